The Win32 registry tests check that what the store writes shows up correctly through the registry API, but they hardly look the other way. The string and integer reads they expect to succeed follow a write made through the same store, so a store that answered from its own memory would still pass. Please cover strings and integers that were put into the registry directly, and values or a whole key removed directly while the store is in use. A 64-bit value should also read as missing when it is asked for as text.

The comment at the top states what the registry tests do: a value written through the store is read back through the registry API. That direction pins the stored form. The opposite direction, where something other than the store puts the value there and the store has to read it, is almost untouched. The one direct write near the type checks stores a REG_QWORD under "wide", and the expectation there is that `ReadInteger` finds nothing. It shows a refusal and no successful read.

The reason this matters is visible in the integer round trip. It calls `store.WriteInteger` and then asks `store.ReadInteger` for the same name. If the store kept the last written number in memory and returned that, the read would still match. The real registry can be changed by an installer, by regedit or by a second running program, so a read that reflects the registry is part of what the programs rely on. I expect the present store to read through on each call, so these cases should pass as they stand; they guard against a later change that adds a cache or keeps a key handle open.

I need a way to store a value behind the store's back. The "wide" case already does it with a bare `RegSetKeyValueA` call, and two more tests would repeat its six arguments. A fixture member next to the raw reader fits better: `SetRawValue` takes the name, the type and the bytes, and supplies the root key and `subKey_` itself. It returns the `LSTATUS` and not a bool, because the "wide" case compares the result with `ERROR_SUCCESS`, and a failed comparison then still prints the error code.

The helper does not promise to create the key. Whether `RegSetKeyValueA` creates a missing subkey is a detail I prefer not to lean on, so both new tests that start with a direct write call `store.CreateKey(key_)` first. The "wide" case needs no such call, since the two values that the type test expects to find as another type are already in the key by then.

For strings, the bytes go in as REG_SZ with the terminator included, as `value + '\0'`, which is the form the round-trip test expects the store to produce. The same name is overwritten several times: first 20000 characters, then a text with two lines ended by CR, then one with the byte E9, then the empty string. Each is shorter than the one before, so a read that kept a remembered length or text would show leftovers. For the last one the registry holds a single zero byte, and `ReadString` has to return an empty string and not `std::nullopt`.

I leave out a REG_SZ without a terminator and the REG_EXPAND_SZ type. `RegistryStore` promises nothing about either, so an expectation there would turn an accident of the implementation into a requirement. The same goes for four bytes stored as REG_BINARY: some ways of calling the registry API accept these as a DWORD, and nothing in the interface says which answer is right.

For integers I write the bytes out instead of copying them from a number, so the expectation states the byte order on its own. The bytes 01 02 03 04 must read as 0x04030201, which is 67305985; a reader that took them in the opposite order would give 16909060. Four FF bytes must read as -1, and 00 00 00 80 as `INT32_MIN`, which checks the sign when the number did not come from the store. Today, none of these reaches `ReadInteger` without a `WriteInteger` before it.

Removal is the other half. The store writes "video" and "debugVersion", then `RegDeleteKeyValueA` removes "video" directly. `ReadString` has to give `std::nullopt`, while "debugVersion" still reads as 3, so the loss of one value does not spread to its neighbour. Then `RegDeleteTreeA` takes the whole key away, after which `KeyExists` must be false and the integer must be missing too.

The test goes one step further and writes 4 afterwards. `WriteInteger` is documented to create a missing key, and a store that held on to a handle of the deleted key would fail at this point. I check with `RawKeyExists` that the key is really back, and then that the value reads as 4. Since `TearDown` removes the key in any case, the test leaves nothing behind.

In the type test, the "wide" value moves to the helper with the same eight bytes, and its integer check stays. I add that `ReadString` finds nothing there either, because a 64-bit number is no more text than a 32-bit one, and the line just above already expects that for "hwid". Finally the opening comment has to describe both directions, so it now says that values stored or removed through the API are read through the store.

@@ -1,6 +1,7 @@
 // Environment, clock and registry on Win32. The registry tests use a key of
-// their own below HKEY_CURRENT_USER\Software and remove it afterwards; every
-// value written through the store is also read back through the registry API.
+// their own below HKEY_CURRENT_USER\Software and remove it afterwards. Values
+// written through the store are read back through the registry API, and values
+// stored or removed through that API are looked up through the store.
 #include "tests/win32/Win32TestSupport.h"
 
 #include "platform/Environment.h"
@@ -176,6 +177,13 @@
     return {type, bytes};
   }
 
+  // Stores exactly this type and these bytes without the store's help, as another program would.
+  // The key has to exist. Returns the error code, so a failed check prints it.
+  LSTATUS SetRawValue(const std::string& name, DWORD type, const std::string& bytes) {
+    return RegSetKeyValueA(HKEY_CURRENT_USER, subKey_.c_str(), name.c_str(), type, bytes.data(),
+                           static_cast<DWORD>(bytes.size()));
+  }
+
   // Bound when the fixture is constructed, before a test body can install a double, so it keeps
   // referring to the store that was active then.
   platform::RegistryStore& store = platform::Registry();
@@ -219,6 +227,21 @@
   }
 }
 
+TEST_F(Win32Registry, StringsStoredOutsideTheStoreAreRead) {
+  ASSERT_TRUE(store.CreateKey(key_));
+  // Each value is shorter than the one before, so anything remembered from an earlier read shows.
+  const std::string values[] = {
+      std::string(20000, 'L'),
+      "first adapter\rsecond adapter\r",
+      "caf\xE9",
+      "",
+  };
+  for (const std::string& value : values) {
+    ASSERT_EQ(SetRawValue("video", REG_SZ, value + '\0'), ERROR_SUCCESS);
+    EXPECT_EQ(store.ReadString(key_, "video"), value);
+  }
+}
+
 TEST_F(Win32Registry, IntegersRoundTripAsRegDword) {
   for (std::int32_t value : {0, 1, -1, 1000, INT32_MIN, INT32_MAX}) {
     ASSERT_TRUE(store.WriteInteger(key_, "debugVersion", value));
@@ -234,6 +257,24 @@
   }
 }
 
+TEST_F(Win32Registry, IntegersStoredOutsideTheStoreAreRead) {
+  struct Case {
+    std::string bytes;
+    std::int32_t expected;
+  };
+  // The bytes are written out, lowest first, so the expected order does not depend on a copy.
+  const Case cases[] = {
+      {std::string("\x01\x02\x03\x04", 4), 0x04030201},
+      {std::string("\xFF\xFF\xFF\xFF", 4), -1},
+      {std::string("\x00\x00\x00\x80", 4), INT32_MIN},
+  };
+  ASSERT_TRUE(store.CreateKey(key_));
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetRawValue("debugVersion", REG_DWORD, c.bytes), ERROR_SUCCESS);
+    EXPECT_EQ(store.ReadInteger(key_, "debugVersion"), c.expected);
+  }
+}
+
 TEST_F(Win32Registry, ValuesOfAnotherTypeReadAsMissing) {
   // The stored type decides, not the content: the text "1" is not parsed as a number, and the
   // number 5 is not turned into text.
@@ -243,9 +284,24 @@
   EXPECT_EQ(store.ReadString(key_, "hwid"), std::nullopt);
   // A 64-bit 1 in little-endian order. It would fit into 32 bits and is still not accepted as an
   // integer.
-  const BYTE qword[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, subKey_.c_str(), "wide", REG_QWORD, qword, sizeof qword), ERROR_SUCCESS);
+  ASSERT_EQ(SetRawValue("wide", REG_QWORD, std::string("\1\0\0\0\0\0\0\0", 8)), ERROR_SUCCESS);
   EXPECT_EQ(store.ReadInteger(key_, "wide"), std::nullopt);
+  EXPECT_EQ(store.ReadString(key_, "wide"), std::nullopt);
+}
+
+TEST_F(Win32Registry, RemovalsOutsideTheStoreAreNoticed) {
+  ASSERT_TRUE(store.WriteString(key_, "video", "text"));
+  ASSERT_TRUE(store.WriteInteger(key_, "debugVersion", 3));
+  ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, subKey_.c_str(), "video"), ERROR_SUCCESS);
+  EXPECT_EQ(store.ReadString(key_, "video"), std::nullopt);
+  EXPECT_EQ(store.ReadInteger(key_, "debugVersion"), 3);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, subKey_.c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(store.KeyExists(key_));
+  EXPECT_EQ(store.ReadInteger(key_, "debugVersion"), std::nullopt);
+  // A store that held on to a handle of the deleted key would fail to write here.
+  ASSERT_TRUE(store.WriteInteger(key_, "debugVersion", 4));
+  EXPECT_TRUE(RawKeyExists());
+  EXPECT_EQ(store.ReadInteger(key_, "debugVersion"), 4);
 }
 
 TEST_F(Win32Registry, ATestDoubleReplacesTheRealStoreUntilRemoved) {
